The log, chunk and chunk-history records that FakeDispatcher builds for the connection tests hold little beyond their ids. A log entry has type 0, which is no known event type, a time of 0 and no description. A chunk covers no frames. A history record reads as an aborted rendering with no host, frames or times. Tests therefore cannot tell a correctly read field from one left at its default. These records should describe a plausible event, frame range and completed rendering, be the same on every run, and keep the builders' present signatures.

The three builders set very little today. logEntry sets the event id and the source host "dispatcher". chunkRecord and historyRecord each set the job id, the id and the chunk id. Everything else goes out through Marshall with the initial value from the record's field list, which is 0 for numbers and times and empty for texts.

That matters because the text form is positional: fields are read back in list order. When most of the lines are zeros or empty texts, a reader that takes a value from the neighbouring line often gets the same value, so a test built on such a record has little to check. Some of the defaults are also misleading. RLog documents the types 1, 2, 4 and 8, so type 0 is none of them. RHistoryChunk documents status 1 as completed and any value outside its list as aborted, so every history record describes an aborted rendering.

I want the extra values to follow from the arguments the builders already take. Extra parameters would need the class declaration to change, and the existing calls are satisfied with ids alone. Deriving values from ids also matches node, where id 3 gives the host "node3". A test can then work out the expected value from the id it passed. Reading the clock would give plausible times too, but the same call would produce different bytes on each run, so I use a fixed base time of 1600000000 and add to it.

A chunk and its history record should agree on their frames, since the history says how that chunk was rendered. RChunk and RHistoryChunk share no base class that offers the frame setters, but both have setStartFrame, setEndFrame and setByFrame with the same Float kind. A small function template in an unnamed namespace therefore serves both and keeps the range rule in one place. I take ten frames per chunk and count chunks from 1, because the tests pass chunk ids 1 and 2.

For chunkRecord(5, 41, 2), the present code gives start, end and step all 0. With the new rule the first frame is (2 - 1) * 10 + 1, so the chunk covers frames 11 to 20 by 1, and chunk 1 covers 1 to 10. I leave the chunk's status at 0: none of its documented bits is set, which is a sensible state for a chunk nobody has rendered yet. A chunk id of 0 would give a range that starts at -9, which is harmless arithmetic.

For historyRecord(5, 77, 1), today's record has status 0, no rendering host and both times 0. The new one has status 1, host "node1", frames 1 to 10, a start time of 1600004620 and an end time of 1600004680. Each id gets its own minute, so records with consecutive ids follow one another without overlapping. The host name is the one node gives for id 1, so a test can pair the two. I do not invent a job name, because jobRecord takes its name from the caller and a made-up one could contradict it. For logEntry(100), the type becomes 1, the time 1600000100 and the description "event 100".

The visible effect is that the bytes returned by these three builders change, while the ids and the log's source host stay as they are. The tests use the chunk and history records to provoke acknowledgements, and the log entry to fill the log download. Those uses rest on the ids and the number of records, so they should be unaffected. It still has to be checked that no assertion elsewhere expects one of the old zeros or empty texts.

A test for this should unmarshall a built record and compare the derived fields: frames 11 to 20 for chunk 2, equal frames for a chunk and a history record with the same chunk id, status 1 with an end time 60 seconds after the start, and two calls with equal arguments returning equal bytes. The two times in a history record differ, so swapping them would also be caught.

@@ -22,6 +22,27 @@
 
 namespace Code = MessageCode;
 using Reply = ScriptedPeer::Reply;
+
+namespace {
+
+// Times in the built records count from here (2020-09-13 12:26:40 UTC) by the record's id rather
+// than from the clock, so equal arguments always give equal bytes.
+constexpr qint64 RecordTimeBase = 1600000000;
+// How long the rendering in a history record takes. Consecutive ids follow without overlapping.
+constexpr qint64 RenderSeconds = 60;
+constexpr int FramesPerChunk = 10;
+
+// The frame range of a chunk, counted from chunk 1: chunk 1 has frames 1 to 10, chunk 2 has 11 to
+// 20. RChunk and RHistoryChunk name these setters alike, so a chunk and its history agree.
+template <class Record> void setFrames(Record &record, int chunkId)
+{
+    const int first = (chunkId - 1) * FramesPerChunk + 1;
+    record.setStartFrame(float(first));
+    record.setEndFrame(float(first + FramesPerChunk - 1));
+    record.setByFrame(1);
+}
+
+} // namespace
 
 FakeDispatcher::FakeDispatcher(ScriptedPeer &peer)
 {
@@ -156,6 +177,10 @@
     RClientLib::RLog record;
     record.setEventID(id);
     record.setSourceHost("dispatcher");
+    // Type 1 is a system event. Id 100 is described as "event 100", 100 seconds after the base.
+    record.setType(1);
+    record.setTime(RecordTimeBase + id);
+    record.setDescription("event " + QByteArray::number(id));
     return record.Marshall();
 }
 
@@ -165,6 +190,8 @@
     record.setJobId(jobId);
     record.setId(id);
     record.setChunkId(chunkId);
+    // The status stays 0: a chunk that has its frames but is not rendered yet.
+    setFrames(record, chunkId);
     return record.Marshall();
 }
 
@@ -174,5 +201,13 @@
     record.setJobId(jobId);
     record.setId(id);
     record.setChunkId(chunkId);
-    return record.Marshall();
-}
+    setFrames(record, chunkId);
+    // Status 1 is a completed rendering; the default 0 would read as an aborted one.
+    record.setStatus(1);
+    // The host name that node() gives for id 1.
+    record.setRenderingHost("node1");
+    const qint64 start = RecordTimeBase + id * RenderSeconds;
+    record.setStartTime(start);
+    record.setEndTime(start + RenderSeconds);
+    return record.Marshall();
+}
